After the operator confirms cancelling a pass, the progress window gives no sign that the request was accepted. The cancel button stays as it was, and pressing it asks the same question again. The window should show that the cancellation is under way and block further presses of that button while the stop is pending. If the window receives progress with no stop requested, the button should be usable again.

When the operator answers Yes, CmdCancelar_Click sets m_context.PARAR to true and ends there. The run does not stop at that moment, because it reads PARAR at its next stop test, so the window can stay up for a while with progress still arriving. During that time the button looks exactly as it did before the question. An operator who doubts that the answer was taken can press it again and gets the same askYesNo question, although a second Yes changes nothing.

I want the button itself to carry the answer. Writing the notice into lblStatus is the obvious alternative, but that label belongs to the progress protocol, and the next ProgressState that brings a status text would probably overwrite it. The button has no other writer in showProgress, so a "Cancelando..." caption stays put. Disabling the button at the same time removes the pointless second question, and a short tooltip explains that the process stops as soon as possible.

The pending state already exists as PARAR, so I do not need a second flag. A small file-local function, showCancelPending, takes the button and that flag and sets caption, enabled state and tooltip together. CmdCancelar_Click calls it right after setting PARAR, so the feedback does not wait for the next record. showProgress calls it too, with the current value of PARAR. This covers a window that receives progress after PARAR has been cleared, where a button disabled for good would leave the operator unable to cancel. It also covers PARAR being set by something other than this button. Since showProgress can run after every record, the function returns early when the caption is already the right one.

Take PARAR false and an operator who answers Yes. At present PARAR becomes true and the button stays enabled with its old caption; with the change, PARAR becomes true and the button reads "Cancelando..." and is disabled. If a state with value 12.7 in a range of 0 to 100 then arrives, the bar shows 12 as it does today and the button stays as it is. If a state arrives once PARAR is false again, the caption returns to "&Cancelar", the button is enabled and the tooltip is emptied. An answer of No leaves both PARAR and the button untouched, since both statements sit under the same condition. One side effect is that disabling a button that has keyboard focus makes Qt move the focus to another widget, which I accept.

A test with a scripted operator should pin down the Yes case (PARAR true, button disabled, new caption), the No case (PARAR false, button enabled, old caption), and the return to the normal button when showProgress runs after PARAR is cleared. The comment that says what progressChanged sets also has to mention the button, because it would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress window of a pass and ties it to the run's RunContext. The run pushes each
- * ProgressState through progressChanged, which sets both labels and the bar. The two buttons write
- * the context's PARAR and Minimizado flags for the run to read. The window is a top-level made
+ * ProgressState through progressChanged, which sets both labels, the bar and the state of the
+ * cancel button. The two buttons write the context's PARAR and Minimizado flags for the run to
+ * read. Once the operator confirms cancelling, the cancel button shows that the stop is pending
+ * until the run reaches its next stop test. The window is a top-level made
  * with no parent, so it stays separate from the main window, and it ignores every close event.
  */
 #include "run/desktop/frmstatus.h"
@@ -25,6 +27,19 @@
 int barNumber(float value)
 {
     return int(std::clamp(std::floor(double(value)), 0.0, 2147483647.0));
+}
+
+// Shows on the cancel button whether a stop is already requested. While one is pending the button
+// is disabled, so that the operator is not asked again. Otherwise it can be pressed as usual.
+void showCancelPending(QPushButton *button, bool pending)
+{
+    const QString text = pending ? QStringLiteral("Cancelando...") : QStringLiteral("&Cancelar");
+    // Progress can arrive after every record, and the button seldom changes.
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    button->setEnabled(!pending);
+    button->setToolTip(pending ? QStringLiteral("El proceso se detendrá en cuanto sea posible") : QString());
 }
 
 } // namespace
@@ -86,6 +101,8 @@
     const int maximum = std::max(minimum, barNumber(state.maximum));
     PB->setRange(minimum, maximum);
     PB->setValue(std::clamp(barNumber(state.value), minimum, maximum));
+    // Taken from the run's flag each time, so the button comes back when the flag is cleared.
+    showCancelPending(CmdCancelar, m_context.PARAR);
 }
 
 void FrmStatus::CmdCancelar_Click()
@@ -95,8 +112,11 @@
     if (!op)
         return;
     if (op->askYesNo(QStringLiteral("¿Está seguro de cancelar el proceso?"), QStringLiteral("ATENCIÓN"),
-                     MessageIcon::Question, false))
+                     MessageIcon::Question, false)) {
         m_context.PARAR = true;
+        // Shown at once: the run may take a while to reach its next stop test.
+        showCancelPending(CmdCancelar, m_context.PARAR);
+    }
 }
 
 void FrmStatus::cmdOcultar_Click()
